The scene tests build components only with layer ids that run 0, 1, 2 without gaps, and they reach the component and scene tables only through the finished layout. A mistake in a table query would therefore show up as a wrong box, or not at all. We want direct checks of the layer order, count, width and main layer, of a taken id, of clearing the layers, of texture id limits, and of the scene's widest component and first main layer. The wall should also be checked with gaps in its layer ids. Existing checks stay as they are.

The `Component` helper stores its layers in a loop whose counter is also the id. Four layers always get the ids 0, 1, 2 and 3, so the id of a layer and its position among the present layers are the same number. The scene interface keeps those two apart: `GetMainLayerIndex` returns an id, while `GetMainLayerOrdinal` returns a position. With the present helper, code that confused them would still give the right numbers.

The second weakness is where errors surface. The layout tests compare chamfers and box positions, which are the end of a chain that starts with the total width, the widest component and the main layer. If one of those inputs is wrong, the failure appears as a shifted x or an unexpected chamfer, and the reader has to work back to the cause. A direct check on the table query names the culprit at once.

I solve the first point with one more defaulted parameter on the helper, `step`, which is the distance between neighbouring ids. The loop counts n from 0 and stores each layer under `n * step`. The default of 1 yields the same ids as today, so the present calls keep their meaning. The alternative is to write out `SetLayer` calls wherever a gap is needed, but that repeats the width and texture in each place and hides the one thing that differs.

The meaning of `main` needs care here. The helper compares it with the id, and I keep it that way, because its comment already speaks of a value that matches no id. A caller who wants the third layer of a component with step 10 as the main one therefore passes 20, not 2. I say this in the comment, since a reader could expect a position once ids and positions differ.

An example shows the difference. Take four layers with 20 as the main id. The present helper creates the ids 0 to 3, none of which equals 20, so the component has no main layer. With a step of 10 the ids are 0, 10, 20 and 30, the third layer is the main one, `GetMainLayerIndex` should return 20 and `GetMainLayerOrdinal` should return 2. The case table also holds the first layer, the last layer and no main layer at all, where both queries return -1.

Order deserves a test of its own, because the helper always inserts in increasing id. I store the ids 7, 2 and 5 in that sequence by hand, each with its own texture, so that `GetLayerAt` can be checked by what it returns. The expected textures are 20, 50 and 70, and position 3 gives a null pointer. Layers 7 and 5 are both flagged as main, and the documented rule is the lowest id, so the index is 5 and the ordinal is 1. An implementation that took the first one inserted would answer 7.

For a taken id, the interface promises that `SetLayer` returns false. I check that return value and that the count stays at 1. It does not spell out what happens to the values of the layer already stored; they are probably kept, but I do not assert it, because a test should not turn my reading into a contract.

Clearing is the natural continuation of that test. After `DeleteLayers` the count and the total width are 0, both main-layer queries return -1 and `GetLayerAt(0)` is null. The id that was refused a moment earlier must then be accepted. This last check matters because a host that refills a component would use the same ids again.

Texture ids have a limit that is easy to get wrong by one. `IsTextureId` accepts 0 to 999, so the useful inputs are -1, 0, 999 and 1000, and I write the upper two in terms of `kTextureCount`. The interface also says that a layer's texture id is not checked when it is stored. Each case therefore builds a one-layer component with that id and expects to read it back unchanged, including the two ids outside the table.

The scene-level queries need several components whose answers point in different directions. I insert component 8 first, with main layer 1, then component 3, which is the widest at 0.8 but has no main layer, then component 5 with main layer 2. The first main layer must be 2, because component 5 is the lowest id that has one. Picking by insertion order or by the smallest layer id would give 1. The widest component is not the one that supplies the main layer, so the two answers cannot be mixed up. An empty scene gives a width of 0 and -1.

The gap option then pays off in the layout. Three layers of 0.2 with the ids 0, 10 and 20 form a wall 0.6 wide, so with the default flush-left placement the boxes start at -0.3, -0.1 and 0.1. If anything stepped by id instead of by accumulated width, the second box would land far outside the wall. I compare with a tolerance of 1e-12, because -0.3 + 0.2 is not exactly -0.1 in binary floating point. I leave chamfers out of this test, as their treatment of gapped ids still has to be checked against the layout code.

Three existing tests gain a check on the inputs they already rely on. The chamfer loop has a single component, so `GetFirstMainLayerIndex` must equal the main id of the case, including -1 for the case without one. The flush-end test takes its edges from the widest component, so it now states that this width is 0.6 and that the component without layers is 0 wide. The camera test carries the wall's width only as the comment W = 0.4, and a check on `GetMaxComponentWidth` makes that statement verifiable.

I place the new table tests ahead of the layout tests, under their own suite name `StereonTables`. The tables are what the layout reads, so with the usual execution order a broken query is reported before the boxes that depend on it. The opening comment lists what the tests cover, and it has to mention the tables as well.

The change needs no new include, since everything it calls is declared in `Scene.h` or comes from the test framework. For sums of widths I use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs the rounding of 0.1 + 0.2 + 0.3. Ids, counts and ordinals are compared exactly. In the loops I stream the main id or the texture id into the message, so that a failure says which case it belongs to.

@@ -1,6 +1,7 @@
-// The scene arithmetic without a display: layer boxes with their chamfers,
-// merging across components, flush ends, the camera distance, the fixed
-// views, the mouse modes, the aspect and the fit of a print page.
+// The scene arithmetic without a display: the component and scene tables,
+// layer boxes with their chamfers, merging across components, flush ends,
+// the camera distance, the fixed views, the mouse modes, the aspect and the
+// fit of a print page.
 #include <gtest/gtest.h>
 
 #include "Scene.h"
@@ -9,12 +10,15 @@
 
 using namespace stereon;
 
-// Gives every layer the same width and texture, with ids from 0. The default main of -1 matches no
-// id, so the component then has no main layer.
+// Gives every layer the same width and texture, with ids from 0 that lie step apart. main is an id,
+// not a position. Its default of -1 matches no id, so the component then has no main layer.
 CComponent Component(double percentage, int layers, long main = -1, double width = 0.1,
-                     long texture = 0) {
+                     long texture = 0, long step = 1) {
   CComponent c(percentage);
-  for (long id = 0; id < layers; ++id) c.SetLayer(id, CLayer{id == main, width, texture});
+  for (long n = 0; n < layers; ++n) {
+    const long id = n * step;
+    c.SetLayer(id, CLayer{id == main, width, texture});
+  }
   return c;
 }
 
@@ -29,6 +33,79 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// The ids are 0, 10, 20 and 30, so the main layer's id and its position differ.
+TEST(StereonTables, MainLayerHasAnIdAndAPosition) {
+  struct Case {
+    long main;
+    int ordinal;
+  } cases[] = {{-1, -1}, {0, 0}, {20, 2}, {30, 3}};
+  for (const Case& c : cases) {
+    const CComponent component = Component(1.0, 4, c.main, 0.1, 0, 10);
+    EXPECT_EQ(component.GetLayerCount(), 4) << c.main;
+    EXPECT_EQ(component.GetMainLayerIndex(), c.main) << c.main;
+    EXPECT_EQ(component.GetMainLayerOrdinal(), c.ordinal) << c.main;
+  }
+}
+
+// Stored out of order, visited by id. Of the two main layers the one with the lower id counts,
+// though the other was stored first.
+TEST(StereonTables, LayersFollowTheirIds) {
+  CComponent c(1.0);
+  EXPECT_TRUE(c.SetLayer(7, CLayer{true, 0.3, 70}));
+  EXPECT_TRUE(c.SetLayer(2, CLayer{false, 0.1, 20}));
+  EXPECT_TRUE(c.SetLayer(5, CLayer{true, 0.2, 50}));
+  const long textures[] = {20, 50, 70};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(c.GetLayerAt(n), nullptr) << n;
+    EXPECT_EQ(c.GetLayerAt(n)->TextureID, textures[n]) << n;
+  }
+  EXPECT_EQ(c.GetLayerAt(3), nullptr);
+  EXPECT_EQ(c.GetMainLayerIndex(), 5);
+  EXPECT_EQ(c.GetMainLayerOrdinal(), 1);
+  EXPECT_DOUBLE_EQ(c.GetTotalWidth(), 0.6);
+}
+
+TEST(StereonTables, TakenIdIsFreeAgainAfterDeleting) {
+  CComponent c(1.0);
+  EXPECT_TRUE(c.SetLayer(1, CLayer{true, 0.2, 3}));
+  EXPECT_FALSE(c.SetLayer(1, CLayer{true, 0.2, 3}));
+  EXPECT_EQ(c.GetLayerCount(), 1);
+  c.DeleteLayers();
+  EXPECT_EQ(c.GetLayerCount(), 0);
+  EXPECT_EQ(c.GetLayerAt(0), nullptr);
+  EXPECT_EQ(c.GetMainLayerIndex(), -1);
+  EXPECT_EQ(c.GetMainLayerOrdinal(), -1);
+  EXPECT_DOUBLE_EQ(c.GetTotalWidth(), 0.0);
+  EXPECT_TRUE(c.SetLayer(1, CLayer{true, 0.2, 3}));
+}
+
+// A layer keeps any texture id it is given, also one outside the texture table.
+TEST(StereonTables, TextureIdsAreStoredUnchecked) {
+  struct Case {
+    long id;
+    bool inTable;
+  } cases[] = {{-1, false}, {0, true}, {kTextureCount - 1, true}, {kTextureCount, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTextureId(c.id), c.inTable) << c.id;
+    const CComponent component = Component(1.0, 1, 0, 0.1, c.id);
+    ASSERT_NE(component.GetLayerAt(0), nullptr) << c.id;
+    EXPECT_EQ(component.GetLayerAt(0)->TextureID, c.id);
+  }
+}
+
+// Component 3 is the widest but has no main layer, so the first one comes from component 5, not
+// from component 8, which was entered before it.
+TEST(StereonTables, WidestComponentAndFirstMainLayer) {
+  SceneTables tables;
+  EXPECT_DOUBLE_EQ(tables.GetMaxComponentWidth(), 0.0);
+  EXPECT_EQ(tables.GetFirstMainLayerIndex(), -1);
+  tables.components.emplace(8, Component(0.2, 4, 1, 0.1));   // 0.4 wide
+  tables.components.emplace(3, Component(0.2, 2, -1, 0.4));  // 0.8 wide
+  tables.components.emplace(5, Component(0.6, 3, 2, 0.1));   // 0.3 wide
+  EXPECT_DOUBLE_EQ(tables.GetMaxComponentWidth(), 0.8);
+  EXPECT_EQ(tables.GetFirstMainLayerIndex(), 2);
 }
 
 TEST(StereonLayout, ChamferStepsBackFromTheMainLayer) {
@@ -45,6 +122,7 @@
   for (const Case& c : cases) {
     SceneTables tables;
     tables.components.emplace(0, Component(0.5, c.layers, c.main));
+    EXPECT_EQ(tables.GetFirstMainLayerIndex(), c.main);
     DisplayProperties props;
     const BoxList boxes = BuildDisplayList(tables, props);
     const double d = props.ComponentDepth * 0.5;
@@ -87,6 +165,19 @@
   EXPECT_DOUBLE_EQ(boxes[2].size.y, 2.0);
 }
 
+// The layer ids 0, 10 and 20 only give the order: the boxes still touch, 0.6 wide in all.
+TEST(StereonLayout, GapsInTheLayerIdsLeaveNoGapsInTheWall) {
+  SceneTables tables;
+  tables.components.emplace(0, Component(0.5, 3, 10, 0.2, 1, 10));
+  const BoxList boxes = BuildDisplayList(tables, {});
+  ASSERT_EQ(boxes.size(), 3u);
+  const double starts[] = {-0.3, -0.1, 0.1};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(boxes[i].position.x, starts[i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(boxes[i].size.x, 0.2) << i;
+  }
+}
+
 // Consecutive means neighbouring ids, not neighbours in the map: after component 0, id 1 merges
 // and id 2 does not, though nothing lies between them. A merged box adds up the depths and keeps
 // the first position, but carries the later component's id.
@@ -123,6 +214,8 @@
   tables.components.emplace(0, Component(0.3, 3, 1, 0.2));  // 0.6 wide
   tables.components.emplace(1, Component(0.3, 0));          // no layers
   tables.components.emplace(2, Component(0.4, 2, 0, 0.1));  // 0.2 wide
+  EXPECT_DOUBLE_EQ(tables.GetMaxComponentWidth(), 0.6);
+  EXPECT_DOUBLE_EQ(tables.components.at(1).GetTotalWidth(), 0.0);
   DisplayProperties props;
   props.LeftsideFlat = false;
   BoxList boxes = BuildDisplayList(tables, props);
@@ -158,6 +251,7 @@
   }
   SceneTables wall;
   wall.components.emplace(0, Component(1.0, 2, 0, 0.2));  // W = 0.4
+  EXPECT_DOUBLE_EQ(wall.GetMaxComponentWidth(), 0.4);
   ViewState view;
   ResetCamera(view, wall, props);
   EXPECT_NEAR(view.CameraPosition.z, 3.016, 0.001);
